Several AEDesc tests can pass while the behaviour they are named for is broken. 16-bit and 64-bit integers and rectangles have only their byte count checked, so a wrong byte order goes unnoticed. The four-character text check only goes from text to code and back, which also succeeds if both directions are reversed. The int32 refusals use numbers far from the limits. The record tests read parameters without first making sure they exist, so a lost parameter crashes the run instead of failing. These tests should detect such faults and report them as ordinary failures.

The test named ScalarsCarryTheirBytesInMachineOrder makes a claim about scalars in general, but it proves it for one type. It copies the bytes of int32(0x01020304) into a host integer and compares the number. For int64, int16 and the rectangle it looks at data().size() and nothing else. A size says nothing about order, so the test name promises more than the checks deliver.

A concrete input shows the gap. If int16(1) were stored as the bytes 00 01 on a little-endian machine, data().size() would still be 2 and the present check would pass. With 0x0102 read back as a host std::int16_t, the same fault gives 0x0201, which is 513 and not 258, so the comparison fails. The rectangle has a second hole: swapped edges also keep eight bytes. The descriptor header promises top, left, bottom, right as signed 16-bit values, so the test can compare all four, with one of them negative.

I want one way of reading the bytes back, because repeating a size assertion and a memcpy for seven integer, floating and rectangle cases would be noisy. A small template, storedAs, returns an empty optional when the byte count differs from sizeof(T) and otherwise copies the bytes into a T. Comparing that optional with the expected value checks the size and the order together, so the existing size checks are kept in substance. The size test comes before the memcpy, so a descriptor with too few bytes produces a failure and not a read past the end of its data.

The values have to read differently when their bytes are reversed, otherwise the check would be empty again. 0x0102030405060708 and 0xA1B2C3D4 clearly do, and so do 1.5f and -2.5 in the usual IEEE layouts. I include uint32, float32 and float64 because the header makes the same machine-order promise for scalars in general. The true descriptor keeps its own check that it carries no bytes.

The four-character test has a similar flaw of a different shape. fourCharText(fourCharCode("core")) equals "core" whenever the two functions are inverses of each other. If both put the first character in the lowest byte, the code would be 0x65726F63 and the text would still come back as "core". The test name says highest first, and a round trip cannot show that. Comparing fourCharCode("core") with 0x636F7265, and turning that number into text separately, fixes each direction on its own. The header documents exactly this value for "core". I keep the round trip next to the new checks, since it costs nothing.

The record tests have a problem in how they fail. Both call typeCodeValue() directly on the result of param(), and param() gives a null pointer for a keyword it does not hold, as the seld check in the same test expects. If put() or coerced() ever lost the want parameter, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. Holding the pointer and using ASSERT_NE first turns that into a normal failure that names the pointer. It has to be ASSERT and not EXPECT, because the following lines read through the pointer.

The same two tests also look at too little. After want is replaced, the keyword order is checked and so is the new want value, but nobody looks at form. A put() that overwrote its neighbour as well would pass, so I compare form with the enumerated descriptor it was given. The coercion test says that parameters are kept, in the plural, yet its record has a single one. A coercion that carried over only the first would pass. With want and form both present, I can check the keyword list, its order and both values.

In the table of readings, the refused integers are 1LL << 40 and 3000000000, both well beyond the int32 range. They show that large numbers are refused, but they do not show where the refusal starts. A comparison that let 2147483648 through would satisfy both of them. I add the unsigned value 2147483647, which must read as itself, and 2147483648, which must give no int32 reading.

The lower end matters as well, because the present integers outside the range are both positive. The 64-bit value -2147483648 is the smallest int32 and has to convert, while -2147483649 must be refused. If the latter were cut down to 32 bits it would come out as 2147483647, a plausible number with the wrong sign. The text reading is expected for all four new rows, in line with the comment that a number keeps its text even where it has no int32 reading. I write the smallest int32 through std::numeric_limits, since negating the literal 2147483648 gives a wider type than the column holds.

I considered checking the raw bytes against written-out arrays instead of copying them into host values. That would tie the test to little-endian machines, or need a branch on the byte order, while the rule under test is precisely that the host's own order is used. Copying into a host value states that rule directly, and std::array of four std::int16_t serves the rectangle in the same way.

All of this stays within the tests, and the expectations follow from the header's comments and from checks that already exist, so the library should need no change. The one assumption I make is that the implementation honours its documented byte order for the floating types and uint32 as it does for int32. If one of the new checks did fail, that would point to a real disagreement between the header and the code, and not to a test that should be relaxed.

@@ -8,24 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace norvale {
 namespace {
 
 namespace dt = descriptor_type;
 
+// The descriptor's bytes read as a T of the host; empty when there are not exactly sizeof(T) of them.
+template <typename T>
+std::optional<T> storedAs(const AEDesc& desc) {
+    if (desc.data().size() != sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, desc.data().data(), sizeof(T));
+    return value;
+}
+
 TEST(AEDesc, ScalarsCarryTheirBytesInMachineOrder) {
-    std::int32_t value = 0;
-    AEDesc desc = AEDesc::int32(0x01020304);
-    ASSERT_EQ(desc.data().size(), 4u);
-    // Copying into an integer of the host gives the same number only if the bytes were stored in
+    using Edges = std::array<std::int16_t, 4>;
+    // Copying into a value of the host gives the same number only if the bytes were stored in
     // the host's own order; a fixed big-endian layout would fail on a little-endian machine.
-    std::memcpy(&value, desc.data().data(), 4);
-    EXPECT_EQ(value, 0x01020304);
-    EXPECT_EQ(AEDesc::int64(1).data().size(), 8u);
-    EXPECT_EQ(AEDesc::int16(1).data().size(), 2u);
-    EXPECT_EQ(AEDesc::rectangle(1, 2, 3, 4).data().size(), 8u);
+    // None of these numbers reads the same with its bytes reversed.
+    EXPECT_EQ(storedAs<std::int16_t>(AEDesc::int16(0x0102)), 0x0102);
+    EXPECT_EQ(storedAs<std::int32_t>(AEDesc::int32(0x01020304)), 0x01020304);
+    EXPECT_EQ(storedAs<std::int64_t>(AEDesc::int64(0x0102030405060708)), 0x0102030405060708);
+    EXPECT_EQ(storedAs<std::uint32_t>(AEDesc::uint32(0xA1B2C3D4u)), 0xA1B2C3D4u);
+    EXPECT_EQ(storedAs<float>(AEDesc::float32(1.5f)), 1.5f);
+    EXPECT_EQ(storedAs<double>(AEDesc::float64(-2.5)), -2.5);
+    // Top, left, bottom, right, each edge signed and in the host's order.
+    EXPECT_EQ(storedAs<Edges>(AEDesc::rectangle(1, -2, 300, 400)), (Edges{1, -2, 300, 400}));
     // True is told by the descriptor's type alone and carries no bytes.
     EXPECT_TRUE(AEDesc::trueValue().data().empty());
 }
@@ -48,16 +61,31 @@
     record.put(fourCharCode("want"), AEDesc::type(fourCharCode("CrTb")));
     // Removing and appending would give form, want; appending alone would list want twice.
     EXPECT_EQ(record.keywords(), (std::vector<FourCharCode>{fourCharCode("want"), fourCharCode("form")}));
-    EXPECT_EQ(record.param(fourCharCode("want"))->typeCodeValue(), fourCharCode("CrTb"));
+    const AEDesc* want = record.param(fourCharCode("want"));
+    const AEDesc* form = record.param(fourCharCode("form"));
+    // A lost parameter must fail the test here, not crash it on the next lines.
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(want->typeCodeValue(), fourCharCode("CrTb"));
+    // The neighbour keeps the value it was given.
+    EXPECT_EQ(*form, AEDesc::enumerated(fourCharCode("indx")));
     EXPECT_EQ(record.param(fourCharCode("seld")), nullptr);
 }
 
 TEST(AEDesc, ARecordCoercesToAnObjectSpecifierKeepingItsParameters) {
-    AEDesc record = reply::record({{fourCharCode("want"), AEDesc::type(fourCharCode("cwin"))}});
+    // Two parameters, so that a coercion carrying over only the first is noticed.
+    AEDesc record = reply::record({{fourCharCode("want"), AEDesc::type(fourCharCode("cwin"))},
+                                   {fourCharCode("form"), AEDesc::enumerated(fourCharCode("indx"))}});
     auto specifier = record.coerced(dt::objectSpecifier);
     ASSERT_TRUE(specifier);
     EXPECT_EQ(specifier->descriptorType(), dt::objectSpecifier);
-    EXPECT_EQ(specifier->param(fourCharCode("want"))->typeCodeValue(), fourCharCode("cwin"));
+    EXPECT_EQ(specifier->keywords(), (std::vector<FourCharCode>{fourCharCode("want"), fourCharCode("form")}));
+    const AEDesc* want = specifier->param(fourCharCode("want"));
+    const AEDesc* form = specifier->param(fourCharCode("form"));
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(want->typeCodeValue(), fourCharCode("cwin"));
+    EXPECT_EQ(*form, AEDesc::enumerated(fourCharCode("indx")));
     EXPECT_FALSE(AEDesc::text("x").coerced(dt::objectSpecifier));
 }
 
@@ -78,6 +106,11 @@
         {"fraction", AEDesc::float64(2.5), std::nullopt, "2.5"},
         {"comp past 32 bits", AEDesc::int64(1LL << 40), std::nullopt, "1099511627776"},
         {"magn past 31 bits", AEDesc::uint32(3000000000u), std::nullopt, "3000000000"},
+        // At each end of the int32 range, the last number that fits and the first that does not.
+        {"magn at the top", AEDesc::uint32(2147483647u), 2147483647, "2147483647"},
+        {"magn one above", AEDesc::uint32(2147483648u), std::nullopt, "2147483648"},
+        {"comp at the bottom", AEDesc::int64(-2147483648LL), std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {"comp one below", AEDesc::int64(-2147483649LL), std::nullopt, "-2147483649"},
         {"text", AEDesc::text("Inbox"), std::nullopt, "Inbox"},
         {"type", AEDesc::type(fourCharCode("cwin")), std::nullopt, "cwin"},
         {"null", AEDesc::null(), std::nullopt, std::nullopt},
@@ -90,6 +123,10 @@
 }
 
 TEST(AEDesc, FourCharTextGivesTheCodesBytesHighestFirst) {
+    // The number pins each direction by itself; the round trip alone would also hold if both
+    // directions put the first character lowest.
+    EXPECT_EQ(fourCharCode("core"), 0x636F7265u);
+    EXPECT_EQ(fourCharText(0x636F7265u), "core");
     EXPECT_EQ(fourCharText(fourCharCode("core")), "core");
     // The trailing spaces are part of the code and must not be trimmed.
     EXPECT_EQ(fourCharText(fourCharCode("ID  ")), "ID  ");
